The pension tables print a total that the reader cannot rebuild from the rows. The article 82 annuity is counted in both totals but has no row. In the existing table, a scheme with no retirement pension loses its row even when it pays a reversion or a death annuity. Beside each table, give the print templates these amounts by name: INCn1 to INCn4 for entry n, their sum in INCT1 to INCT4, a sentence in INCNOTE and the number of entries in INCNB. Present rows, totals and variables must stay as they are.

The total of both tables starts from `totaux`, which adds the four schemes to `Art82Existant`, `Art39Existant` and `Art83Existant`. Its own comment admits that neither table has a row for article 82, so the total can exceed the sum of the rows. A director who adds up the printed column finds a difference, and nothing in the variables explains where it comes from.

The existing table has a second source of the same difference. Its loop tests only the retirement column: when `Arrondi(valeurs[0])` is zero or less, it goes on to the next entry. The total was computed earlier and still holds the reversion and death amounts of the entry that was left out. So a contract that pays on death alone is counted in the fourth column of TOTAL, yet its name appears nowhere in the table.

Take `Art83Existant` as {5000, 0, 0} and `Art82Existant` as {0, 2400, 1440}. The context keeps death first, so `colonnes` turns them into {0, 0, 5000} and {2400, 1440, 0}. Today article 83 is skipped because its retirement column is 0, and article 82 is never offered a row. The TOTAL row nevertheless contains 2400, 1440 and 5000 from these two contracts.

With the new lines, the same context gives two entries, assuming the display currency is the euro. INC11 is "Article 83", INC12 and INC13 are empty, and INC14 is "5 000". INC21 is "Article 82", INC22 is "2 400", INC23 is "1 440" and INC24 is empty. INCT2 to INCT4 repeat the three sums, and INCNB is "2". The sentence in INCNOTE ends with "Article 83 et Article 82.".

The obvious alternative is to give article 82 a real row and to print a row as soon as any column is positive. I reject it because it renumbers the rows of the existing table, and NOMBRE follows that numbering. Templates already print those cells, and a contract paying only on death would suddenly occupy a row of the main table. Writing the missing amounts under names of their own leaves every present cell where it is.

A single sentence with no cells would be lighter, but it would have to carry up to three amounts for each contract, which reads badly once two or three contracts are concerned. Cells let a template lay the amounts out under the same columns as the table. I keep the sentence as well, because it tells the reader why these amounts stand apart. It is built with `EnumerationFrancaise`, so two names are joined by "et" and longer lists get commas.

The cell names put the entry number first and the column second, both from 1, with the label in column 1 and the amounts in columns 2 to 4. One digit is enough for the entry: the existing table offers at most its six loop entries plus article 82. The sum uses the letter T in place of the number, so it cannot collide with an entry. `entree` writes both kinds, which keeps their columns identical.

An entry is kept when at least one of its three amounts formats to something. `FormatMontant` is documented as returning an empty text when the amount rounds to 0, so asking it directly guarantees that no entry appears with three blank cells. I prefer this to `Arrondi`, because `FormatMontant` works in the display currency, and that is what the reader sees. The test also keeps a negative amount: a scheme whose reduction exceeds its rights lowers the total, and the difference should be explained in that direction too.

Rounding still leaves a small margin. Each cell is rounded on its own, so the printed rows and INCT2 can differ from the printed total by a unit or so, as the rows of any rounded table do. An entry whose three amounts all round to nothing is left out of the sum as well, which cannot matter beyond that same margin.

Several scheme labels end with an asterisk that refers to a footnote. In INCn1 I keep the label exactly as the table would have printed it, because the amount is still an estimate covered by that footnote. In the sentence the asterisk would only disturb the enumeration, so `SupprimeCaractere` takes it out there.

In the simulated table I pass only article 82. Its other rows appear to be written under fixed numbers whatever their amounts, which still has to be checked against the calls above the total. `ligneTotal` adds `RenteArt82Simulee` and `ReversionArt82Simulee` to a total that already holds the existing contract, so the entry must add them too. With the same existing contract and a recommended one of 600 and 360, INC12 is "3 000" and INC13 is "1 800". Giving the existing part alone would still leave 600 and 360 unexplained.

When there is nothing to name, INCNB is "0", and neither the sum nor the sentence is written. INCNB is written in all cases, so a template can always rely on it to decide whether to print the block. The variable ART83DCIM keeps its present condition: it is written only when the article 83 row is printed. Changing it would alter a value that documents already use, and the death annuity now has its own cell anyway.

The names also have to be free. The article 83 simulation section writes under "RE..." too, so I choose the INC stem rather than another LIGNE or NOMBRE number, which would be more likely to clash there. The longest name, RESINCNOTE, has the same length as RESNOMBRE2. It remains to be checked that no template or other section already uses these names.

A test should pin down the example above: entries, sums, sentence and count under "RE", while the TOTAL cells, NOMBRE and the printed rows stay as they were. A second case should leave all three article 82 amounts at 0, with a retirement pension for each scheme that pays anything, and expect INCNB at "0". A third should give the simulated table both an existing and a recommended article 82 contract and check that the single entry holds their sum, since that is the place where one half is easily forgotten.

@@ -30,11 +30,16 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pension at retirement, reversion, annuity on immediate death.
 using Colonnes = std::array<double, 3>;
+
+// A label and its columns, for an amount that the total counts without a row of its own.
+using MontantNomme = std::pair<std::string, Colonnes>;
 
 // Everything starts at zero, so a director with no profession in the company gets null pensions.
 struct Regimes {
@@ -126,8 +131,8 @@
 // The schemes and the existing contracts, the existing article 82 included.
 Colonnes totaux(const ContexteRetraiteDirigeant& c, const Regimes& r)
 {
-    // Neither table has a row for article 82, so its annuity shows only in the total, which can
-    // exceed the sum of the rows.
+    // Neither table has a row for article 82, so the total can exceed the sum of the rows. Both
+    // tables name its annuity beside them instead, through Tableau::comprisDansTotal.
     return r.base + r.arrco + r.agirc + r.autres + colonnes(c.Art82Existant) + colonnes(c.Art39Existant)
         + colonnes(c.Art83Existant);
 }
@@ -167,6 +172,31 @@
             return;
         for (std::size_t k = 0; k < total.size(); ++k)
             (*this)("COL" + std::to_string(k + 2) + r, ReelEnPourcentage(false, 2, total[k] / c_.SalaireBrut));
+    }
+
+    // The amounts that the total counts while the table gives them no row: with the rows, they add
+    // up to the total, but for the rounding of each cell. Names give the entry then the column,
+    // both from 1, so INC13 is the reversion of the first entry. INCT1 to INCT4 hold the sum of the
+    // entries, INCNOTE the sentence that lists them and INCNB their number, "0" when there is none;
+    // the sum and the sentence are then not written.
+    void comprisDansTotal(const std::vector<MontantNomme>& montants) const
+    {
+        std::vector<std::string> noms;
+        Colonnes somme{};
+        for (const auto& [libelle, valeurs] : montants) {
+            if (!affichable(valeurs))
+                continue;
+            // The asterisk of a label refers to the note under the table; the sentence does without.
+            noms.push_back(SupprimeCaractere(libelle, "*"));
+            entree("INC" + std::to_string(noms.size()), libelle, valeurs);
+            somme += valeurs;
+        }
+        (*this)("INCNB", std::to_string(noms.size()));
+        if (noms.empty())
+            return;
+        entree("INCT", "TOTAL", somme);
+        (*this)("INCNOTE", "Le total comprend également les montants suivants, qui n'ont pas de ligne dans le "
+                           "tableau : " + EnumerationFrancaise(noms) + ".");
     }
 
     // The two opening sentences.
@@ -210,6 +240,24 @@
     }
 
 private:
+    // True when at least one column prints something: FormatMontant gives an empty text for what
+    // rounds to 0. A negative amount counts, since it lowers the total.
+    static bool affichable(const Colonnes& v)
+    {
+        for (const double montant : v) {
+            if (!FormatMontant(false, montant).empty())
+                return true;
+        }
+        return false;
+    }
+    // The cells `nom` + "1" to "4": a label, then the three amounts.
+    void entree(const std::string& nom, const std::string& libelle, const Colonnes& v) const
+    {
+        (*this)(nom + "1", libelle);
+        for (std::size_t k = 0; k < v.size(); ++k)
+            (*this)(nom + std::to_string(k + 2), FormatMontant(false, v[k]));
+    }
+
     const ContexteRetraiteDirigeant& c_;
     std::string racine_;
 };
@@ -260,17 +308,24 @@
     // Index from 0 of the article 83 entry in `lignes`; it must move with any entry inserted
     // before it.
     constexpr std::size_t kArticle83 = 4;
+    std::vector<MontantNomme> sansLigne;
     for (std::size_t k = 0; k < std::size(lignes); ++k) {
         const auto& [libelle, valeurs] = lignes[k];
         // Only the retirement column decides whether a row is printed. As `i` advances for printed
-        // rows alone, the table has no gaps, and the total, computed earlier, is unaffected.
-        if (Arrondi(valeurs[0]) <= 0)
+        // rows alone, the table has no gaps, and the total, computed earlier, is unaffected. It
+        // still counts the reversion and death columns of a row left out, which is kept aside to
+        // be named beside the table.
+        if (Arrondi(valeurs[0]) <= 0) {
+            sansLigne.emplace_back(libelle, valeurs);
             continue;
+        }
         t.ligne(i++, libelle, valeurs);
         if (k == kArticle83)
             EcritVariable(c.prefixe, "ART83DCIM", FormatMontant(false, valeurs[2]));
     }
     t.ligne(i++, "TOTAL", total);
+    sansLigne.emplace_back("Article 82", colonnes(c.Art82Existant));
+    t.comprisDansTotal(sansLigne);
     // `i` is not advanced here, so NOMBRE is the index of the percentage row. Two scheme rows take
     // 0 and 1, the total 2, the percentages 3, and NOMBRE is "3".
     t.pourcentage(i, total);
@@ -342,6 +397,12 @@
     const Colonnes ligneTotal{total[0] + c.RenteArt82Simulee + c.RenteArt83Simulee,
                               total[1] + c.ReversionArt82Simulee + c.ReversionArt83Simulee, total[2]};
     t.ligne(9, "TOTAL", ligneTotal);
+    // The other amounts have their row here, even at zero. Article 82 alone is counted without one,
+    // its existing and its simulated parts together, as in `ligneTotal`.
+    const Colonnes existant82 = colonnes(c.Art82Existant);
+    const Colonnes art82{existant82[0] + c.RenteArt82Simulee, existant82[1] + c.ReversionArt82Simulee,
+                         existant82[2]};
+    t.comprisDansTotal({MontantNomme("Article 82", art82)});
     t.pourcentage(10, ligneTotal);
     // Index of the percentage row, as in the existing table; it must follow any renumbering.
     t("NOMBRE", "10");
